The two name tables rely on comments to keep them correct. A table with fewer names than its declared size still compiles and ends in an empty entry, so a random draw can produce a blank nickname or room name. A city added out of alphabetical order also goes unnoticed. Such mistakes should stop the build with a clear message, and the table sizes should need changing in one file only. The names, their order and the public declarations must stay as they are.

Both members are defined as std::array with an explicit size, and aggregate initialization treats the two possible miscounts differently. Too many initializers are a compile error, but too few are legal, and the remaining std::string_view elements are then empty. The present comment above RandomNames says exactly this and warns that a draw over the full size could return a blank nickname. The city table has a second rule, that new cities go in their sorted place, and nothing enforces it either. Both rules concern literals that the compiler already has, so the compiler can check them.

The obstacle is that the header declares the members static const, not constexpr, and static_assert cannot read a class-type object that is merely const. I could put constexpr on the out-of-class definitions, but in C++17 that raises the question of whether the member becomes implicitly inline, and I do not want the linkage of a symbol used by other files to depend on that. Instead, each list goes into a constexpr table local to this source, and the member is initialized from it. Copying such an array is still constant initialization, so the members are ready before any dynamic initializer runs.

With a separate table, writing the size by hand would put the number 115 in three places. I therefore take the table's type from the declared member with decltype, which leaves the header as the only place where the size is set. The alternative is to let the compiler deduce the size from the list and compare it with the header, but that needs either a raw array and a conversion, or a suffix on every literal. Finding the empty element is simpler, and it also catches an empty literal typed by mistake.

For nicknames the check only rejects blanks, because that list is not sorted. If "Echo" is deleted and the size stays 115, the present lines compile and index 114 holds an empty view. With the new lines, HasNoBlankName returns false and the build stops with a message that names RandomNames.

For cities, IsStrictlyAscending starts from an empty previous view and requires each name to be greater than the one before it. This covers order, repeats and blanks in one pass, since an empty view is never greater than anything. Suppose somebody raises the size to 204 and appends "Zadar" after "Zurich". Today that compiles and index 203 holds "Zadar"; with the check, "Zadar" compares less than "Zurich" and the build stops. The comparison goes by character code, so a space sorts before letters. That matters for names such as "New York", and the comment should say so.

At run time nothing should change: the types match the header's declarations, and the entries keep their text and index. The static assertions act as the test for the table rules, since a violation cannot be built. An ordinary test could still pin the sizes 115 and 203, and the end entries "Ace", "Echo", "Aachen" and "Zurich", to show that initializing from the local tables preserves the contents. I keep both helpers to plain loops, because the standard sorting algorithms are not constexpr before C++20.

@@ -8,11 +8,35 @@
 
 namespace Vantor {
 
-// The size is part of the type and must equal the number of names. One name too many does not
-// compile, but one too few does: the last element is then an empty view, and a draw over the full
-// size could return a blank nickname. Adding a name means raising 115 to 116 both here and in the
-// header.
-const std::array<std::string_view, 115> kx_GameTexts::RandomNames = {
+// An element without an initializer is an empty view, so this is false for a table that has fewer
+// names than its size.
+template <typename Table>
+constexpr bool HasNoBlankName(const Table& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares by character code. A repeated or blank name makes this false as well.
+template <typename Table>
+constexpr bool IsStrictlyAscending(const Table& names) {
+    std::string_view previous;
+    for (const std::string_view name : names) {
+        if (name <= previous) {
+            return false;
+        }
+        previous = name;
+    }
+    return true;
+}
+
+// The size comes from the header, so adding a name means raising 115 to 116 there. One name too
+// many does not compile, and one too few fails the check below the table. The names stand in a
+// constexpr table first, because static_assert cannot read a member that is only const.
+constexpr decltype(kx_GameTexts::RandomNames) NicknameTable = {
     "Ace", "Blaze", "Viper", "Ghost", "Shadow", "Raven", "Falcon", "Hawk", "Wolf", "Cobra", "Titan", "Storm",
     "Bolt", "Frost", "Ember", "Nova", "Rogue", "Reaper", "Hunter", "Sniper", "Maverick", "Phantom", "Spectre",
     "Onyx", "Jinx", "Havoc", "Rebel", "Ranger", "Scout", "Tank", "Bruno", "Carlos", "Diego", "Elena", "Felix",
@@ -25,11 +49,14 @@
     "ColdSteel", "IceMan", "Blitz", "Dagger", "Rocket", "Outlaw", "Bandit", "Sarge", "Joker", "Drifter", "Voodoo",
     "Zulu", "Echo",
 };
+static_assert(HasNoBlankName(NicknameTable), "RandomNames has too few names or a blank one");
+const decltype(NicknameTable) kx_GameTexts::RandomNames = NicknameTable;
 
 // The same size rule applies with 203 entries, valid indices being 0 to 202. Some entries contain
 // a space, such as "Buenos Aires" and "New York", so code that builds or splits a room name cannot
-// treat a city as a single word. Keep new cities in their sorted place.
-const std::array<std::string_view, 203> kx_GameTexts::RandomRoomNames = {
+// treat a city as a single word. Keep new cities in their sorted place, where a space comes before
+// any letter; the check below the table enforces it.
+constexpr decltype(kx_GameTexts::RandomRoomNames) CityTable = {
     "Aachen", "Aberdeen", "Abuja", "Accra", "Adelaide", "Agra", "Albany", "Alexandria", "Algiers", "Almaty",
     "Amman", "Amsterdam", "Anchorage", "Ankara", "Antwerp", "Athens", "Atlanta", "Auckland", "Austin", "Baghdad",
     "Baku", "Bali", "Baltimore", "Bangkok", "Barcelona", "Basel", "Beijing", "Beirut", "Belfast", "Belgrade",
@@ -52,5 +79,8 @@
     "Utrecht", "Valencia", "Vancouver", "Venice", "Vienna", "Vilnius", "Warsaw", "Wellington", "Windhoek",
     "Yerevan", "Yokohama", "Zagreb", "Zaragoza", "Zurich",
 };
+static_assert(IsStrictlyAscending(CityTable),
+              "RandomRoomNames has too few names, or one that is blank, repeated or out of order");
+const decltype(CityTable) kx_GameTexts::RandomRoomNames = CityTable;
 
 }  // namespace Vantor
